The mesh file tests say too little about what a shape's own colour, offset and rotation do to its parts. Nothing checks that a coloured shape leaves its parts unpainted, that turning a shape carries parts lying off the axis around with it, or that placements combine through nested parts, bones included. A mistake there would misplace or miscolour game art while the tests still pass. Please cover these rules with numbers worked out from the parameters, and check that a bad colour, offset or rotation on such shapes is reported at the right field.

The contract I want to hold is the one `MeshFile::ReadShape` declares: a shape's own colour paints its own geometry and stops there, while its offset and rotation carry its parts along. These are two opposite rules for keys that sit side by side in the same JSON object. That makes them easy to mix up in the reader, so each deserves a test that fails when one is treated like the other.

The present placement test ends with the `turned` box. It has size [1, 1, 4] and a quarter turn about Y, and the checks expect `max.x` at 2 and `max.z` at 0.5. That box sits on the axis and has no parts. It proves that a shape's own geometry and normals turn, but it cannot show whether a part's offset is turned as well.

The discriminating input is a part placed beside the axis. I take two unit boxes at z = 3 and z = -3, inside a shape with a quarter turn about Y and an offset of 10 in x. If the offsets turn with the shape, x runs from 6.5 to 13.5 and z stays within 0.5. If each box merely turns in place, x runs from 9.5 to 10.5 and z reaches 3.5. The existing assertions on `turned` hold in both situations, whereas the new ones hold only in the first.

I use a pair of boxes rather than one for a reason. A single box would end up on either the positive or the negative x side, depending on the direction of a positive turn. This test is about parts following their shape, not about the sign convention of angles. With a symmetric pair the expected bounds are the same for both directions, so the test asserts just the rule it is named for.

A shape that has a generator and parts at once needs its own example, because there the offset must reach both the shape's geometry and its parts, and reach each exactly once. A unit box at y = 5 with a unit box part at y = 2 should span 4.5 to 7.5. Were the part left behind, the minimum would be 1.5. Were the offset applied twice to either box, the maximum would rise above 7.5.

Nesting is the other place where composition can go wrong. I put a box of size [1, 1, 4] inside a shape turned by 90 degrees and offset by 3 in z, and that shape inside another one turned by 90 degrees. The two turns make a half turn, so the length lies along z again, from -2 to 2, with a width of 1 in x. The outer turn moves the offset from z onto x, so the centre is 3 away from the origin. I compare the absolute value of the centre, again leaving the direction open, which is why `<cmath>` becomes a direct include. The winding check runs on this mesh too, because normals that miss one of the two turns would disagree with their triangles.

For colour I build five boxes of equal size: a red shape, an unpainted part, a blue part, a green part, and an unpainted box nested in the green one. The expected order is red, white, blue, green, white, since a shape's geometry comes before its parts and the parts keep their order. If the colour leaked downwards, the second box would come out red and the fifth green. Two levels matter here, because a reader could treat the root correctly and still paint too much inside a part.

The blue is written as "#0000FF", so the channel order of the hexadecimal form is pinned down as well. I restrict it to the digits 00 and FF on purpose. A mid-range value would depend on whether the reader converts between colour spaces, which I would still have to check and which is not the subject. The comparison allows 1e-4 per channel for the same reason, as a conversion may leave a tiny rounding error. A small helper, `ExpectPainted`, checks a range of vertices and first makes sure that the colour array covers them, so a missing array gives a clear failure instead of an out-of-range read.

Bones follow a subtler rule. The present bone test checks that `scene.bones[4]` lies at 0.4 in x, which is the part's own offset, but it has no outer offset. `MeshBone` stores its position relative to the parent bone, with the mesh origin standing in for the root. An offset must therefore move root bones and leave the others alone, because moving every bone would add the shift again at each step down the hierarchy.

To test that, I read the humanoid alone and then again with its offset of [0.4, 0.3, 0.2] inside a shape offset by 1 in x. A bone without a parent should differ by (1.4, 0.3, 0.2), and every other bone should keep its position, name and parent. Comparing with the lone humanoid is better than writing down its bind pose, which would tie this test to proportions that belong to the generator.

The error table already has rows for a bad colour, rotation and offset, but those three documents put the fault on a lone box. I add a bad colour in the second part, expected at `parts[1].color`, a bad offset two levels down, expected at `parts[0].parts[0].offset`, and a bad rotation on a shape that has parts only, expected at `rotation`. The message fragments are the ones the existing rows use, since the same keys are at fault. Each row's name is new, because it becomes part of the test name and has to be unique.

I considered writing such shapes to disk and loading them through the registry, but that would mix placement with file handling and make a failure harder to locate. Reading from text through `Read` keeps each document beside its expected numbers. I leave the existing expectations as they are, so what they guard today stays guarded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,6 +29,15 @@
 MeshData Read(const char* text) {
   engine::ReadContext context("meshes/test.json");
   return engine::MeshFile::ReadShape(Json::parse(text), context);
+}
+
+// Checks the colour of `count` vertices from `first` on. The tolerance leaves room for a colour
+// that is converted while it is read.
+void ExpectPainted(const MeshData& mesh, std::size_t first, std::size_t count, const glm::vec4& colour) {
+  ASSERT_EQ(mesh.colors.size(), mesh.vertexCount());
+  ASSERT_LE(first + count, mesh.colors.size());
+  for (std::size_t v = first; v < first + count; ++v)
+    for (int c = 0; c < 4; ++c) ASSERT_NEAR(mesh.colors[v][c], colour[c], 1e-4f) << "vertex " << v << ", channel " << c;
 }
 
 // Builds the box and the rim alone as well, so that the combined counts and volume can be checked
@@ -75,6 +85,27 @@
   EXPECT_NEAR(max.z, 0.6f, 1e-4f);
 }
 
+// Unlike offset and rotation, a colour is not handed down: a part without one stays white, at
+// every depth.
+TEST(MeshFile, AShapesColourStopsAtItsOwnGeometry) {
+  const std::size_t n = Read(R"({"generator": "box", "size": [1, 1, 1]})").vertexCount();
+  const MeshData painted = Read(R"({
+    "generator": "box", "size": [1, 1, 1], "color": [1, 0, 0],
+    "parts": [
+      {"generator": "box", "size": [1, 1, 1], "offset": [0, 2, 0]},
+      {"generator": "box", "size": [1, 1, 1], "offset": [0, 4, 0], "color": "#0000FF"},
+      {"generator": "box", "size": [1, 1, 1], "offset": [0, 6, 0], "color": [0, 1, 0],
+       "parts": [{"generator": "box", "size": [1, 1, 1], "offset": [0, 2, 0]}]}
+    ]})");
+  // Five equal boxes, each shape before its parts.
+  const glm::vec4 expected[] = {{1, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}, {1, 1, 1, 1}};
+  ASSERT_EQ(painted.vertexCount(), 5 * n);
+  for (std::size_t box = 0; box < 5; ++box) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    ExpectPainted(painted, box * n, n, expected[box]);
+  }
+}
+
 // The outer shape has no generator of its own, only parts, and its offset and rotation apply on
 // top of theirs.
 TEST(MeshFile, AShapeMovesItsPartsWithIt) {
@@ -101,6 +132,42 @@
   EXPECT_NEAR(max.x, 2.0f, 1e-4f);
   EXPECT_NEAR(max.z, 0.5f, 1e-4f);
   mesh_test::ExpectWindingMatchesNormals(turned);
+
+  // Parts beside the axis swing round it: the boxes at z = 3 and -3 end up 3 to either side of
+  // x = 10. Turned in place instead, they would still reach z = 3.5.
+  const MeshData pair = Read(R"({
+    "offset": [10, 0, 0], "rotation": [0, 90, 0],
+    "parts": [
+      {"generator": "box", "size": [1, 1, 1], "offset": [0, 0, 3]},
+      {"generator": "box", "size": [1, 1, 1], "offset": [0, 0, -3]}
+    ]})");
+  pair.Bounds(min, max);
+  EXPECT_NEAR(min.x, 6.5f, 1e-4f);
+  EXPECT_NEAR(max.x, 13.5f, 1e-4f);
+  EXPECT_NEAR(max.z, 0.5f, 1e-4f);
+}
+
+TEST(MeshFile, PlacementsAddUpThroughNestedParts) {
+  glm::vec3 min, max;
+  // The offset moves the shape's own box to 5 and its part to 5 + 2 = 7, each once.
+  const MeshData stack = Read(R"({
+    "generator": "box", "size": [1, 1, 1], "offset": [0, 5, 0],
+    "parts": [{"generator": "box", "size": [1, 1, 1], "offset": [0, 2, 0]}]})");
+  stack.Bounds(min, max);
+  EXPECT_NEAR(min.y, 4.5f, 1e-4f);
+  EXPECT_NEAR(max.y, 7.5f, 1e-4f);
+
+  // Two quarter turns make a half turn, so the length of 4 lies along z again. The inner offset is
+  // turned once, from z onto x.
+  const MeshData arm = Read(R"({
+    "rotation": [0, 90, 0],
+    "parts": [{"rotation": [0, 90, 0], "offset": [0, 0, 3], "parts": [{"generator": "box", "size": [1, 1, 4]}]}]})");
+  arm.Bounds(min, max);
+  EXPECT_NEAR(max.x - min.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(std::abs(min.x + max.x) * 0.5f, 3.0f, 1e-4f);
+  EXPECT_NEAR(min.z, -2.0f, 1e-4f);
+  EXPECT_NEAR(max.z, 2.0f, 1e-4f);
+  mesh_test::ExpectWindingMatchesNormals(arm);
 }
 
 TEST(MeshFile, PartsKeepTheirBones) {
@@ -116,6 +183,19 @@
   EXPECT_EQ(scene.bones[4].name, "hips");
   EXPECT_EQ(scene.bones[5].parent, 4);
   EXPECT_NEAR(scene.bones[4].position.x, 0.4f, 1e-5f);
+
+  // The offsets of all levels add up on a root bone. The other bones are placed relative to their
+  // parent, so they must not move.
+  const MeshData alone = Read(R"({"generator": "humanoid"})");
+  const MeshData moved = Read(R"({"offset": [1, 0, 0], "parts": [{"generator": "humanoid", "offset": [0.4, 0.3, 0.2]}]})");
+  ASSERT_EQ(moved.bones.size(), alone.bones.size());
+  for (std::size_t b = 0; b < alone.bones.size(); ++b) {
+    SCOPED_TRACE(alone.bones[b].name);
+    const glm::vec3 shift = alone.bones[b].parent < 0 ? glm::vec3(1.4f, 0.3f, 0.2f) : glm::vec3(0.0f);
+    EXPECT_EQ(moved.bones[b].name, alone.bones[b].name);
+    EXPECT_EQ(moved.bones[b].parent, alone.bones[b].parent);
+    EXPECT_NEAR(glm::distance(moved.bones[b].position, alone.bones[b].position + shift), 0.0f, 1e-5f);
+  }
 }
 
 // One bad document and the error it must give. The field is compared whole, while the message need
@@ -209,6 +289,11 @@
     {"BadColour", R"({"generator": "box", "color": "blue"})", "color", "expects a colour"},
     {"BadRotation", R"({"generator": "box", "rotation": [1, 2]})", "rotation", "expects a rotation"},
     {"BadOffset", R"({"generator": "box", "offset": 1})", "offset", "expects an array of 3 numbers"},
+    {"BadColourInAPart", R"({"parts": [{"generator": "box"}, {"generator": "box", "color": "blue"}]})", "parts[1].color",
+     "expects a colour"},
+    {"BadOffsetInANestedPart", R"({"parts": [{"parts": [{"generator": "box", "offset": 1}]}]})", "parts[0].parts[0].offset",
+     "expects an array of 3 numbers"},
+    {"BadRotationOfPartsOnly", R"({"rotation": [1, 2], "parts": [{"generator": "box"}]})", "rotation", "expects a rotation"},
 };
 // The row's name becomes part of the test's name, so it must be unique and hold only letters and
 // digits.
